When the main window cannot be created, start-up fails with the bare text "the main window could not be created". Nothing in that error says whether a QML file is broken, a type is missing or the root object is simply no window. The error should carry the reason: the QML problems that the engine reports during loading, one per line with file and position, limited to the last eight and with a count of any earlier ones, and the class of a root object that is not a window. The present sentence stays as the first line, and stands alone when there is nothing to add. A successful start behaves as before.

At present `CorvalundApp::start` calls `engine.load`, takes the last of `engine.rootObjects()`, casts it to `QQuickWindow` and throws `std::runtime_error` when the result is null. The thrown text is a fixed sentence. Two different failures end there: the engine produced no root object at all, or it produced one that is not a window. The caller cannot tell them apart, and in the first case the useful information, which QML line failed and why, never reaches the exception.

The engine does have that information. `QQmlEngine` emits its `warnings` signal with a list of `QQmlError`, and for a component that fails to compile or instantiate, `QQmlApplicationEngine` passes the component's errors through the same signal. The load of a `qrc:` address completes inside the `load` call, so a direct connection made beforehand receives the errors before the null check runs. The text can therefore be built at the moment of the throw, without any waiting.

I considered loading through a `QQmlComponent` and reading its `errors()`. That would replace `engine.load` and make this code responsible for creating and owning the root object, which is a larger change than a better error text deserves. Listening to `warnings` leaves the loading calls as they are. It also catches problems that are reported while objects are being created, not just compile errors. I keep the listener in a small class in the anonymous namespace, so that `start` gains one declaration and a longer throw, and the header needs no change.

The lifetime of the connection matters, because the engine outlives the call to `start`. The handler writes into members of a local object, so it must not survive that object. I give the collector its own `QObject` member as the receiver of the connection; when the collector is destroyed, the connection goes with it. That member is declared last, so it is destroyed first, while the list that the handler writes to still exists. This holds both for a normal return and for the throw.

The number of problems needs a bound, since a broken file can produce many and an error text should stay readable. I keep the last eight rather than the first eight. When one type is unavailable because another one is broken, QML normally lists the outer types first and the actual cause after them. Harmless binding warnings from earlier in the load would also come before the final errors. Dropping from the front therefore keeps the lines most likely to explain the failure, and a count shows that something was dropped.

Take a load that reports one problem, "qrc:/Corvalund/app/qml/Main.qml:12:5: Shell is not a type", and leaves no root object. Under the present lines the exception says "the main window could not be created" and nothing else. Under the new lines that sentence is the first line and the problem is the second. With ten such problems, the text has the sentence, then "earlier problems left out: 2", then the last eight.

For the other failure, suppose the root is a plain `QQuickItem` and the engine reports nothing. The present text is the same bare sentence, which would send a reader looking for a QML error that does not exist. The new text adds "the root object is a QQuickItem, not a window". A root declared in QML may show a generated class name instead, but even that says what kind of object was found. If there is neither a root nor a problem, the text is exactly the present one.

The exception type stays `std::runtime_error`, which is what `start` documents, so a handler that catches it continues to work. A handler that prints `what()` now has to cope with several lines, and anything that compares the whole text would need checking; a comparison with the start of the text still matches. A successful start only collects problems and discards them. Connecting to `warnings` does not stop the engine from writing them to the log.

Since `start` loads a fixed address, a test of the failing path probably needs an engine or resource set in which that file cannot load. It should pin down that the first line is the present sentence and that a reported problem appears with its file and line. With more than eight problems, the last one must be kept and the count must be right. A second check should emit a warning after a successful `start` and confirm that nothing breaks, which covers the connection's lifetime.

@@ -2,7 +2,9 @@
 
 #include <QLocale>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -26,6 +28,48 @@
 
 namespace {
 CorvalundApp* s_current = nullptr;
+
+// The QML problems the engine reports while this object lives, the last ones kept: where one
+// type is unavailable because of another, the cause comes last.
+class LoadProblems {
+public:
+    static constexpr qsizetype kKept = 8;
+
+    explicit LoadProblems(QQmlApplicationEngine& engine) {
+        QObject::connect(&engine, &QQmlEngine::warnings, &m_receiver,
+                         [this](const QList<QQmlError>& problems) {
+                             for (const QQmlError& problem : problems) add(problem.toString());
+                         });
+    }
+
+    // Why there is no window, one line per detail; `root` is what was loaded instead, or null.
+    QString failure(const QObject* root) const {
+        QStringList lines{QStringLiteral("the main window could not be created")};
+        if (root) {
+            lines += QStringLiteral("the root object is a %1, not a window")
+                         .arg(QString::fromLatin1(root->metaObject()->className()));
+        }
+        if (m_omitted > 0) {
+            lines += QStringLiteral("earlier problems left out: %1").arg(m_omitted);
+        }
+        lines += m_problems;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    void add(const QString& problem) {
+        m_problems += problem;
+        if (m_problems.size() > kKept) {
+            m_problems.removeFirst();
+            ++m_omitted;
+        }
+    }
+
+    QStringList m_problems;
+    qsizetype m_omitted = 0;
+    // Declared last: the connection ends before the members it writes to are gone.
+    QObject m_receiver;
+};
 }  // namespace
 
 CorvalundApp* CorvalundApp::current() {
@@ -63,12 +107,16 @@
     // the system's texts come from the translation tables.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     m_router->start();
+    LoadProblems problems(engine);
     engine.addImportPath(QStringLiteral("qrc:/"));
     installImageProviders(engine, m_mediaImages);
     engine.load(QUrl(QStringLiteral("qrc:/Corvalund/app/qml/Main.qml")));
     const auto roots = engine.rootObjects();
     m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.last());
-    if (!m_window) throw std::runtime_error("the main window could not be created");
+    if (!m_window) {
+        const QObject* root = roots.isEmpty() ? nullptr : roots.last();
+        throw std::runtime_error(problems.failure(root).toStdString());
+    }
     WindowManager::instance()->attach(m_window);
     // Start-up's end as the user sees it; the start-up benchmark waits for this line.
     connect(
